The round-trip benchmark always makes 200 trips, so about two slow trips decide its 99th percentile. Let whoever runs it choose the number of round trips, from 1 to 100000, through the environment variable KIV_BENCH_TRIPS. Unset or empty should still mean 200. A long run must get enough time to finish instead of being stopped at the present 60 seconds. Any other value should skip the benchmark with an error that names the accepted range. Report the number of trips among the counters, and when a run falls short, say how many trips out of how many were finished.

The benchmark fixes its sample size at compile time. kTrips is 200, it goes into BenchHomeMovie when the test course is written, and the number of collected trips is compared with it at the end. Nobody can run a shorter check or a longer measurement without rebuilding the program.

The fixed size matters because the main target is a 99th percentile. One percent of 200 trips is two trips, so a couple of late wake-ups of the machine can move p99_ms noticeably. With 2000 trips about twenty values lie in that tail, and the figure is much steadier. In the other direction, somebody who only wants to know whether the page and the host still talk to each other has no use for 200 trips.

I take the number from the environment, under the name KIV_BENCH_TRIPS. The file ends in the benchmark library's own main, which parses the command line itself, so a private flag would mean replacing that main. The library's Arg mechanism would also fit badly, because it registers fixed sizes at compile time and each of them would start another browser run by default. WebFolder already reads an environment variable for this program, so one more is consistent with the file.

Changing the count alone is not enough, because the give-up timer is fixed at 60000 ms. The file's opening comment says that the best round trip is one frame, and frame_ms is 1000.0 / 30.0, or about 33.3 ms. Two thousand trips therefore need at least about 66.7 seconds even on a perfect machine, and the timer would terminate the host before the movie could say BenchDone. The time limit has to grow with the number of trips.

I derive the rate from the present numbers: 60000 ms for 200 trips is 300 ms a trip, which is nine frames. The new limit is 300 ms times the count, but at least 60000 ms. The minimum is needed because the timer is enabled before FormCreate and FormShow, so the limit also has to cover start-up. With 20 trips a purely proportional limit would be 6000 ms, which a slow browser launch could largely consume.

Here is how two inputs behave. With KIV_BENCH_TRIPS=2000, the present lines ignore the variable, write a movie of 200 trips and give up after 60000 ms. Under the new lines the movie gets 2000 trips, the timer gets 600000 ms, and the final check expects 2000 results. With the variable unset or empty, the count is 200 and the limit is max(60000, 200 * 300), which is again 60000 ms, so a default run measures what it measures today.

A wrong value must not quietly become the default, because the reader would then take a 200-trip figure for something else. I parse with std::from_chars and require that it consumes the whole text. "1e3" therefore fails, since parsing stops after the 1, and so do "abc" and a number too large for int. Zero and negative numbers parse but fall below 1. Zero has to be refused in any case, because there would be no trips to take a percentile of. The upper bound of 100000 keeps the product with 300 at 30000000, which is far inside the range of a 32-bit int.

The refusal uses SkipWithError, as the missing browser and Ruffle bundle do, and its text states the accepted range. I check the variable after that existing test and before the scratch folder is made. A machine without the browser therefore still reports the same reason as today, and a wrong value leaves no folder behind. I pass the composed text with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

Two outputs have to follow the count. Results from runs of different lengths are not directly comparable at the 99th percentile, so a trips counter goes next to the other counters. The message for an unfinished run says today only that the movie did not finish its round trips. Once the count varies, it is more useful to state both numbers, for example that 1500 of 2000 round trips were finished, because that separates a run that was too slow from one that never started. The opening comment also has to call 200 the default and describe the variable.

There is no unit test around this benchmark, so the checks are runs of it. An unset variable should report trips as 200. A value of 20 should finish with trips as 20, and 2000 should be able to run past the first minute. The values 0, 100001 and "1e3" should each skip with the range in the message. It is also worth checking that 1 works, because the movie must then send BenchDone after its first trip; its condition compares the trips made with the number wanted, so it should.

@@ -1,7 +1,11 @@
 // Round trips through the real page: a home movie at 30 frames a second asks for the tracking
 // (GetTracking), waits until it sees the answer in API._sCommand and reports the time by its own
-// clock; 200 times. And start-up: from the server's start and the browser's launch to the home
-// movie's first frame (its first command).
+// clock; 200 times by default. And start-up: from the server's start and the browser's launch to
+// the home movie's first frame (its first command).
+//
+// The environment variable KIV_BENCH_TRIPS sets another number of round trips, from 1 to 100000: a
+// few for a quick check, thousands for a steadier 99th percentile. The time the run may take grows
+// with it.
 //
 // A command raised in one frame cannot be answered before the next, so the best round trip is one
 // frame. Targets: 99th percentile under two frames (67 ms); start-up under 2.5 seconds.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +46,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTrips = 200;
+constexpr int kDefaultTrips = 200;
+constexpr int kMaxTrips = 100000;
+constexpr int kGiveUpMsPerTrip = 300;  // nine frames
+constexpr int kMinGiveUpMs = 60000;
 using web_test::kChromium;
+
+// The number of round trips to make: KIV_BENCH_TRIPS, or kDefaultTrips when that is unset or empty;
+// nullopt when it is not a whole number from 1 to kMaxTrips.
+std::optional<int> TripCount() {
+  const char* given = std::getenv("KIV_BENCH_TRIPS");
+  if (!given || !*given) return kDefaultTrips;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxTrips) return std::nullopt;
+  return count;
+}
+
+// How long a run of that many trips may take before the benchmark gives up. The minimum leaves
+// time for the browser's start when the trips are few.
+int GiveUpMs(int trip_count) {
+  return std::max(kMinGiveUpMs, trip_count * kGiveUpMsPerTrip);
+}
 
 std::optional<fs::path> WebFolder() {
   if (const char* given = std::getenv("KIV_WEB_DIR"); given && *given) return fs::path(given);
@@ -99,8 +126,15 @@
     state.SkipWithError("needs /usr/bin/chromium and the Ruffle bundle (scripts/web-deps.sh)");
     return;
   }
+  const std::optional<int> trip_count = TripCount();
+  if (!trip_count) {
+    const std::string problem =
+        "KIV_BENCH_TRIPS must be a whole number from 1 to " + std::to_string(kMaxTrips);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string scratch = MakeUniqueTempFolder("kivbench");
-  web_test::WriteTestCourse(fs::path(scratch) / "course", web_test::BenchHomeMovie(kTrips),
+  web_test::WriteTestCourse(fs::path(scratch) / "course", web_test::BenchHomeMovie(*trip_count),
                             web_test::RoadScoMovie());
 
   const double frame_ms = 1000.0 / 30.0;
@@ -134,7 +168,8 @@
       }
       if (line.starts_with("BenchDone")) host.Terminate();
     };
-    std::unique_ptr<TTimer> give_up = host.CreateTimer(60000, [&] { host.Terminate(); });
+    std::unique_ptr<TTimer> give_up =
+        host.CreateTimer(GiveUpMs(*trip_count), [&] { host.Terminate(); });
     give_up->SetEnabled(true);
     form.FormCreate();
     form.FormShow();
@@ -147,10 +182,13 @@
     }
   }
   DeleteFolderTree(scratch, true);
-  if (trips.size() != static_cast<size_t>(kTrips)) {
-    state.SkipWithError("the movie did not finish its round trips");
+  if (trips.size() != static_cast<size_t>(*trip_count)) {
+    const std::string problem = "the movie finished " + std::to_string(trips.size()) + " of " +
+                                std::to_string(*trip_count) + " round trips";
+    state.SkipWithError(problem.c_str());
     return;
   }
+  state.counters["trips"] = static_cast<double>(*trip_count);
   const double p99 = Percentile(trips, 0.99);
   const double clock_p99 = Percentile(clock_intervals, 0.99);
   state.counters["median_ms"] = Percentile(trips, 0.5);
